When the comparison with libavcodec alone fails in the video benchmarks, the report gives almost no clue why. A film that libavcodec cannot set up for decoding, a whole-film run that comes up short and a random frame that never arrives each end in a fixed sentence, and the error libav returned is lost. The skip message should say which libav call failed and with what error, or what else was wrong. It should also give the number of frames that came or the frame that was wanted. A failed run should stop at its first failure instead of carrying on.

PlainDecoder is the yardstick for the reader's figures, so when it breaks, the benchmark loses its comparison and someone has to find out why. At present that person gets very little. The constructor returns from several different places with mReady still false, and the only thing a benchmark can then say is "libavcodec does not open the film". A file that does not open, a film without a video stream and a decoder that refuses to start all read the same.

Decoding has the same weakness. Decode ignores the result of av_seek_frame and of avcodec_send_packet, treats any negative result of av_read_frame as the end of the film, and returns the frame count on any negative result of avcodec_receive_frame other than EAGAIN. A genuine decoding error and a clean AVERROR_EOF therefore leave by the same return, and the caller sees only a number that is too small.

The cause is that each libav error code is at most compared with zero or EAGAIN and then dropped. The fix belongs where the codes arise, inside PlainDecoder, because the benchmarks only ever see a bool or an int. I want one small member function, Failed, that takes the name of the call and its code, records a description when the code is negative and tells whether it was. The existing conditions keep their shape, since Failed can stand in an if or in an || chain. The text comes from av_strerror, and the file already uses AVERROR from the same libav header, so no new include is needed.

I considered printing to stderr at each failing call, as BM_StepWholeFilm does with its frame count. That separates the explanation from the benchmark it belongs to, and it would also report a bad packet that did not stop the wanted frame from arriving. Keeping the text in the object and letting the benchmark put it in SkipWithError ties the reason to the run that failed, and nothing is said when the run succeeds.

Failed keeps the first failure rather than the last. If a packet is rejected and the decoder later complains as well, the first error is the more likely cause. That makes stale text a risk, so Decode clears mProblem when it starts. A rejected packet noted during one successful seek then cannot be blamed for the failure of a later one.

Some failures are not libav errors at all. A null codec would reach avcodec_open2 and probably come back as a bare invalid argument, so I check it first and name the codec through avcodec_get_name. A film with no key frames gets a sentence with the packet count. In FrameAt, a frame with no key frame at or before it fails before Decode is even called, so that branch has to set its own text. When decoding simply reaches the end without the frame, Problem answers that no libav call failed, which is useful information in itself.

AVERROR_EOF needs care, because it is the normal way for both reading and draining to finish. I exclude it explicitly at av_read_frame and avcodec_receive_frame instead of teaching Failed to accept it everywhere. During setup, an end-of-file result from opening the file is a real failure and must still stop the constructor.

Three paths become stricter. If the first reading of the packets stops on an error other than the end of the file, the decoder no longer counts as ready, because mShown would be incomplete and FrameAt indexes it directly. If the seek fails, Decode returns 0 at once rather than decoding from wherever the demuxer stands. A frame reached that way would be timed over the wrong stretch of film, so a plain failure is better than a doubtful figure. A failing avcodec_parameters_to_context also stops the setup now, where its result is ignored today.

The benchmarks themselves need to leave the loop. SkipWithError marks the run as failed, but it does not end a range-based for over the state, so today the body carries on after the error, and BM_StepWholeFilm can print its count again on every iteration. A break after the message fixes that. The code after the loop copes with an early exit, because reader_per_libav is already guarded against alone being 0.

Take a whole-film run in which avcodec_receive_frame returns AVERROR_INVALIDDATA after 400 frames. Today stderr gets "libavcodec gave 400 frames" and the benchmark reports "libavcodec did not give every frame". With the change, the benchmark's own message starts with "libavcodec gave 400 of", states kFrames, and ends with "avcodec_receive_frame: Invalid data found when processing input". For a random seek to frame 312 that reaches the end cleanly without it, today's message is "libavcodec did not give the frame". The new one is "libavcodec did not give frame 312: no libav call failed".

One limit remains in how the messages combine. Both benchmarks open the film with the reader before they look at PlainDecoder, and the benchmark library probably keeps the first skip message it is given. If the reader cannot open the film either, its own message is likely to be the one reported. I leave that order alone, since the reader is what the benchmark is about.

The cost inside the timed stretch is a cleared string and a few integer comparisons, with text built only when a call fails, so the libav figures should not move noticeably. This is a benchmark program, so I would not add a unit test for it. The check worth making is by hand: truncate a film or ask for a frame that does not exist, and confirm that the message names the right call and appears once. A healthy run should still report the same counters, libav_ms and reader_per_libav, with no skip.

@@ -116,24 +116,30 @@
     explicit PlainDecoder(const QString& path)
     {
         const QByteArray file = path.toUtf8();
-        if (avformat_open_input(&mFormat, file.constData(), nullptr, nullptr) < 0
-            || avformat_find_stream_info(mFormat, nullptr) < 0)
+        if (Failed("avformat_open_input", avformat_open_input(&mFormat, file.constData(), nullptr, nullptr))
+            || Failed("avformat_find_stream_info", avformat_find_stream_info(mFormat, nullptr)))
             return;
         mStream = av_find_best_stream(mFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (mStream < 0)
+        if (Failed("av_find_best_stream", mStream))
             return;
         const AVCodecParameters* par = mFormat->streams[mStream]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+        if (!codec) {
+            mProblem = std::string("no decoder for ") + avcodec_get_name(par->codec_id);
+            return;
+        }
         mDecoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(mDecoder, par);
+        if (Failed("avcodec_parameters_to_context", avcodec_parameters_to_context(mDecoder, par)))
+            return;
         mDecoder->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-        if (avcodec_open2(mDecoder, codec, nullptr) < 0)
+        if (Failed("avcodec_open2", avcodec_open2(mDecoder, codec, nullptr)))
             return;
         mStride = (par->width * 4 + 63) / 64 * 64;
         mPixels = static_cast<uint8_t*>(av_malloc(size_t(mStride) * size_t(par->height)));
         mPacket = av_packet_alloc();
         mFrame = av_frame_alloc();
-        while (av_read_frame(mFormat, mPacket) >= 0) {
+        int got = 0;
+        while ((got = av_read_frame(mFormat, mPacket)) >= 0) {
             if (mPacket->stream_index == mStream) {
                 mShown.push_back(mPacket->pts);
                 if (mPacket->flags & AV_PKT_FLAG_KEY)
@@ -141,6 +147,11 @@
             }
             av_packet_unref(mPacket);
         }
+        // A reading that broke off knows only some of the frames.
+        if (got != AVERROR_EOF && Failed("av_read_frame", got))
+            return;
+        if (mKeys.empty())
+            mProblem = "no key frame among " + std::to_string(mShown.size()) + " packets";
         std::sort(mShown.begin(), mShown.end());
         std::sort(mKeys.begin(), mKeys.end());
         mReady = !mKeys.empty();
@@ -164,15 +175,39 @@
     {
         const int64_t pts = mShown[std::size_t(index)];
         const auto key = std::upper_bound(mKeys.begin(), mKeys.end(), pts);
-        return key != mKeys.begin() && Decode(*std::prev(key), pts) == 1;
-    }
+        if (key == mKeys.begin()) {
+            mProblem = "no key frame at or before it";
+            return false;
+        }
+        return Decode(*std::prev(key), pts) == 1;
+    }
+
+    // Why the film did not open, or why the last Run or FrameAt fell short:
+    // decoding can also end early without any call failing.
+    std::string Problem() const { return mProblem.empty() ? "no libav call failed" : mProblem; }
 
 private:
+    // Whether the libav call that returned `code` failed. The first failure is
+    // kept for Problem: those after it mostly follow from it.
+    bool Failed(const char* call, int code)
+    {
+        if (code >= 0)
+            return false;
+        if (mProblem.empty()) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, text, sizeof(text));
+            mProblem = std::string(call) + ": " + text;
+        }
+        return true;
+    }
+
     // From the key frame shown at `from` (the demuxer seeks by presentation
     // time): every frame, or only the one shown at `only`.
     int Decode(int64_t from, int64_t only)
     {
-        av_seek_frame(mFormat, mStream, from, AVSEEK_FLAG_BACKWARD);
+        mProblem.clear();
+        if (Failed("av_seek_frame", av_seek_frame(mFormat, mStream, from, AVSEEK_FLAG_BACKWARD)))
+            return 0;
         avcodec_flush_buffers(mDecoder);
         int frames = 0;
         bool ended = false;
@@ -189,15 +224,20 @@
                     return frames;
                 continue;
             }
-            if (got != AVERROR(EAGAIN) || ended)
+            if (got != AVERROR(EAGAIN) || ended) {
+                if (got != AVERROR_EOF)
+                    Failed("avcodec_receive_frame", got);
                 return frames;
-            if (av_read_frame(mFormat, mPacket) < 0) {
+            }
+            if (const int read = av_read_frame(mFormat, mPacket); read < 0) {
+                if (read != AVERROR_EOF)
+                    Failed("av_read_frame", read);
                 ended = true;
                 avcodec_send_packet(mDecoder, nullptr);
                 continue;
             }
             if (mPacket->stream_index == mStream)
-                avcodec_send_packet(mDecoder, mPacket);
+                Failed("avcodec_send_packet", avcodec_send_packet(mDecoder, mPacket));
             av_packet_unref(mPacket);
         }
     }
@@ -223,6 +263,8 @@
     std::vector<int64_t> mShown;
     std::vector<int64_t> mKeys;
     bool mReady = false;
+    // The first thing that went wrong in opening or in the last decoding.
+    std::string mProblem;
 };
 
 // Each iteration steps the reader through the whole film and has libavcodec
@@ -234,14 +276,16 @@
     Open(state, video, int(state.range(0)));
     PlainDecoder plain(path);
     if (!plain.Ready())
-        state.SkipWithError("libavcodec does not open the film");
+        state.SkipWithError(("libavcodec does not open the film: " + plain.Problem()).c_str());
     double reader = 0;
     double alone = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         if (const int frames = plain.Run(); frames != kFrames) {
-            std::fprintf(stderr, "libavcodec gave %d frames\n", frames);
-            state.SkipWithError("libavcodec did not give every frame");
+            const std::string what = "libavcodec gave " + std::to_string(frames) + " of " + std::to_string(kFrames)
+                + " frames: " + plain.Problem();
+            state.SkipWithError(what.c_str());
+            break;
         }
         alone += SecondsSince(start);
         video.FrameAtIndex(0);
@@ -278,7 +322,7 @@
         t = pick(random);
     PlainDecoder plain(Film(int(state.range(0))));
     if (!plain.Ready())
-        state.SkipWithError("libavcodec does not open the film");
+        state.SkipWithError(("libavcodec does not open the film: " + plain.Problem()).c_str());
     std::size_t n = 0;
     double reader = 0;
     double alone = 0;
@@ -289,8 +333,12 @@
         reader += took;
         state.SetIterationTime(took);
         start = Clock::now();
-        if (!plain.FrameAt(targets[n]))
-            state.SkipWithError("libavcodec did not give the frame");
+        if (!plain.FrameAt(targets[n])) {
+            const std::string what
+                = "libavcodec did not give frame " + std::to_string(targets[n]) + ": " + plain.Problem();
+            state.SkipWithError(what.c_str());
+            break;
+        }
         alone += SecondsSince(start);
         n = (n + 1) % targets.size();
     }
